When FM_XMLNode::Load fails, the text from FM_XMLNode_GetLastLoadError gives only a line, a column and a fixed sentence. In a generated document with long lines or many similar elements, that says little about which part of the data is at fault.

If the parse stops while elements are open, the text should also name those elements from the outermost to the innermost, after the present sentence. A long chain should be shortened at its outer end and never cut inside a tag. Without an open element the text stays as it is. Error codes, line and column must not change.

SetLastError formats the whole failure text from three values: line, column and the fixed sentence of the code. Nothing in it comes from the document itself. A mismatched end tag deep in a document of one long line therefore gives a large column number and a general sentence. The reader has to count characters to learn which element was open.

The information already exists at the moment of failure. LoadState keeps m_stack, one Level per open element, and each Level holds its node in pNode. What is missing is a step that turns this stack into text before the LoadState goes away, and a way to hand that text to SetLastError. I add the text after the sentence, so the beginning of the message stays the same. That matters because a test of the program searches the message for the fixed sentence of the code, and that search still succeeds.

The tag of the outermost level needs care. Load puts the document element's tag on the target only after a successful parse, so during the parse it is in m_rootTag. When the target already has a tag, m_bWrapped is set and the text is parsed as content inside an artificial wrapper element. In that case the target's own GetXmlTag is the right name, and the wrapper's name must not reach the user. OpenTag makes that choice for level 0 and asks the node for every deeper level.

The time of recording matters too. For failures of our own, Fail stores the code and stops the parser, but expat may still report the end of an empty element whose start was refused, and that probably pops a level that belongs to the parent. If I read the stack only after parsing, the chain could be one element short. So Fail records the place together with the first code. For errors that expat finds itself there is no such call, so LoadBytes records the place when the feed has failed and m_nOwnError is still 0.

Fail also runs when memory has run out, and probably from within the catch blocks of the expat handlers, where a second exception must not escape into C code. Building a std::string there would be the obvious way, but it could throw at the worst moment. I use a fixed array of 120 bytes in LoadState instead, filled with strlen and memcpy. It allocates nothing, so a load that fails for lack of memory can still say where it was.

The fixed array requires a rule for long chains. The innermost elements help the most, so NotePlace walks from the innermost level outwards and counts each tag with one slash, starting from the 4 bytes that a leading ".../" would take. It stops at the first tag that would pass 120 bytes. The tags that fit are then written outermost first, and the last slash becomes the terminating NUL. Tags are copied whole, so a multi-byte UTF-8 character in a name is never split. If even the innermost tag does not fit, the place stays empty and the message is the same as today.

Take the text <r><a>x</b></r> loaded into an element without a tag. Today the message is the position followed by "an end tag does not match its start tag". With the change it is the same text followed by ", in element r/a", because a is still open when expat rejects </b>. If the content <a>x</b> is loaded into an element that already has the tag Client, the message ends in ", in element Client/a".

For the shortened form, consider three nested elements whose tags are 50 characters each. The count goes from 4 to 55, then to 106, and the third tag would make it 157, so the outermost is left out. The place is ".../" followed by two tags joined by a slash, 105 characters. With the 13 characters of ", in element " a full place takes at most 132 of the 256 bytes in szText. The position and the sentence keep 123 bytes, which should be enough for the fixed sentences. snprintf bounds the result in any case.

The place means the elements that were open, which is not always the element at fault. A start tag that is refused, for instance for a duplicate attribute, has not been pushed yet, so the message names its parent. I think that is acceptable, since line and column still point at the tag itself. Failures before the first element, after the last one or in Finish have an empty stack and keep the present text. The other calls of SetLastError need no change, because the new parameter defaults to an empty string.

Tests should pin down the r/a case, the tagged target without the wrapper's name, a chain long enough to start with ".../", and a failure with no open element whose text ends with the sentence. One more case should refuse an empty child element with too many attributes and expect the parent in the message, since this is where late recording would go wrong. Each of them should also check that the code, line and column are what they are today.

@@ -30,7 +30,7 @@
 struct LoadErrorInfo {
   int nLine;         // 1-based, 0 when no Load failed yet
   int nColumn;       // 1-based
-  char szText[256];  // "line L, column C: sentence"
+  char szText[256];  // "line L, column C: sentence", then ", in element A/B" if any was open
 };
 LoadErrorInfo g_lastLoadError = {0, 0, ""};
 
@@ -77,11 +77,13 @@
   }
 }
 
-void SetLastError(int code, long line, long column) {
+// place: the tags of the elements open at the failure, "" when there are none.
+void SetLastError(int code, long line, long column, const char *place = "") {
   g_lastLoadError.nLine = line > INT_MAX ? INT_MAX : static_cast<int>(line);
   g_lastLoadError.nColumn = column > INT_MAX ? INT_MAX : static_cast<int>(column);
-  snprintf(g_lastLoadError.szText, sizeof(g_lastLoadError.szText), "line %d, column %d: %s",
-           g_lastLoadError.nLine, g_lastLoadError.nColumn, XmlLoadErrorText(code));
+  snprintf(g_lastLoadError.szText, sizeof(g_lastLoadError.szText), "line %d, column %d: %s%s%s",
+           g_lastLoadError.nLine, g_lastLoadError.nColumn, XmlLoadErrorText(code),
+           place[0] != 0 ? ", in element " : "", place);
 }
 
 // windows-1252 to Unicode (WHATWG: the five unassigned bytes map to C1 controls).
@@ -244,9 +246,49 @@
   bool m_bRootSeen = false;
   std::vector<std::pair<std::string, std::string>> m_rootAttrs;
   std::string m_rootData;
+  // Where the parse failed: tags of the open elements, "outer/inner".
+  static constexpr size_t kPlaceSize = 120;
+  char m_szPlace[kPlaceSize] = "";
+
+  // Tag of the open element at level i. The document element's tag is not on
+  // the target yet; a tagged target shows its own, not the wrapper's.
+  const char *OpenTag(size_t i) const {
+    return i == 0 && !m_bWrapped ? m_rootTag.c_str() : m_stack[i].pNode->GetXmlTag();
+  }
+
+  // Writes the tags of the open elements into m_szPlace. Outer tags that do
+  // not fit become "..."; no tag is cut. Allocates and throws nothing, since
+  // it also runs when memory has run out.
+  void NotePlace() {
+    m_szPlace[0] = 0;
+    size_t first = m_stack.size();  // outermost level that fits
+    size_t used = 4;                // ".../"
+    while (first > 0) {
+      size_t len = strlen(OpenTag(first - 1)) + 1;  // with its slash
+      if (used + len > kPlaceSize) break;
+      used += len;
+      --first;
+    }
+    if (first == m_stack.size()) return;
+    char *out = m_szPlace;
+    if (first > 0) {
+      memcpy(out, ".../", 4);
+      out += 4;
+    }
+    for (size_t i = first; i < m_stack.size(); ++i) {
+      size_t len = strlen(OpenTag(i));
+      memcpy(out, OpenTag(i), len);
+      out += len;
+      *out++ = '/';
+    }
+    out[-1] = 0;  // in place of the last slash
+  }
 
   void Fail(int code) {
-    if (m_nOwnError == 0) m_nOwnError = code;
+    if (m_nOwnError == 0) {
+      m_nOwnError = code;
+      NotePlace();  // at once: expat may still end an empty element, which pops a level
+    }
     XML_StopParser(m_pParser, XML_FALSE);
   }
 
@@ -480,6 +522,7 @@
   FM_XMLNode *lastBefore = CXmlTree::Last(target);
   int code = 0;
   long line = 0, column = 0;
+  char place[LoadState::kPlaceSize] = "";
   try {
     // Choose the bytes expat reads and the encoding it is told.
     const unsigned char *u = reinterpret_cast<const unsigned char *>(text);
@@ -542,6 +585,8 @@
       if (bOk && st.m_nOwnError == 0) st.m_nOwnError = st.Finish();
       if (!bOk || st.m_nOwnError != 0) {
         code = st.m_nOwnError != 0 ? st.m_nOwnError : MapExpatError(XML_GetErrorCode(p));
+        if (st.m_nOwnError == 0) st.NotePlace();  // Fail has noted the place of its own
+        memcpy(place, st.m_szPlace, sizeof(place));
         line = static_cast<long>(XML_GetCurrentLineNumber(p));
         column = static_cast<long>(XML_GetCurrentColumnNumber(p));
         if (line == 1) column -= static_cast<long>(shift);
@@ -563,7 +608,7 @@
     // container saw.
     if (code == kXmlLoadNoMemory && ZPFlat_GetAllocFailures() == failuresBefore) XmlNoteNoMemory();
     *error = code;
-    SetLastError(code, line, column);
+    SetLastError(code, line, column, place);
     return false;
   }
   if (end != nullptr) *end = text + consumed;
